The switch toggles its parameter on a release of any mouse button inside the pill. A right-click, a middle-click or a Ctrl-click on macOS therefore flips it, although the user is probably looking for a context menu or has pressed the wrong button. The result is an unintended parameter change sent to the host as a complete gesture, which may also end up in recorded automation. Those releases should leave the parameter alone. An ordinary click must keep working as it does now, including the rule that the release position decides, and so must a release event that names no button.

The cause is in `mouseUp`. It reads `e.position`, checks it against the pill, and calls `attache.setValueAsCompleteGesture` when the point is inside. It never looks at `e.mods`, so the handler cannot tell one button from another. JUCE delivers `mouseUp` to a component for the right and middle buttons as well as for the left one, which means that a right-click in the pill behaves exactly like a left-click.

This matters more here than on a purely visual control, because the toggle is a complete host gesture. The host sees a deliberate parameter change, and a host that is recording automation will probably write it down. Right-clicking a plug-in control in search of a menu is a common habit, and the switch has no menu to offer, so the user gets a changed sound instead. Doing nothing is the safe answer for such a click.

For example, take a switch 124 pixels wide with `actif` false and a right-button release at (60, 38). Under the present lines, 60 lies between 0 and 124 and 38 lies between 22 and 54, so the handler sends 1.0f to the parameter. With the new check, `mods.isPopupMenu()` is true, `mouseUp` returns before it reads the position, and nothing is sent. A left-button release at the same point passes the check and still sends 1.0f.

I put the decision in a small file-local function, `boutonPrincipal`, which takes the modifiers and answers whether this release may toggle. For the context-menu case I use `isPopupMenu()` rather than `isRightButtonDown()`. JUCE defines it as the right button everywhere, plus the Ctrl key on macOS, where Ctrl-click is the usual way to ask for a menu. On Windows and Linux a left click with Ctrl held therefore still toggles, as it does today. The middle button needs its own test, since `isPopupMenu()` does not cover it.

The more obvious condition would be to require `isLeftButtonDown()`. I avoid it because it also refuses an event that carries no button flag at all. The tests call `mouseUp` directly with events they build themselves, and I would have to check which modifiers those events hold. Refusing only the unwanted buttons keeps such an event working. It also states the rule in terms of what is actually wrong, namely a menu click or a middle click.

It is sound to ask about buttons during a release. JUCE documents that, for a mouse-up event, the modifiers describe the buttons as they were just before they were let go, so the released button is still present in `e.mods`. One limit follows on macOS: the keyboard state is that of the release too, so a user who lets go of Ctrl before the button gets an ordinary click. I accept that, because this handler already judges a click by its release and keeps no memory of the press. If the modifiers name both the left and the middle button, the release is refused, which is the cautious choice.

The position rule itself does not change. The bounds on x and y stay as they are, a press that is dragged out of the pill is still cancelled, and a press that began elsewhere on the switch still toggles when it ends in the pill. What does become false is the comment saying that only the release position counts, so I reword it along with the description at the top, which speaks of a mouse release without saying which button.

A test should release the right button at (60, 38) and check that the parameter keeps its value, once starting from off and once from on, and then do the same with the middle button. It should also pin down that a left-button release and a release without any button flag both toggle at that point. The Ctrl case depends on the platform: with the left button and Ctrl held, the parameter should stay put on macOS and toggle elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Shows a boolean parameter as a lit pill and toggles it on a mouse release. A click never writes
- * `actif` itself: it sets the parameter through `attache`, whose callback then updates `actif` and
- * repaints, so clicks and host automation follow the same path. Until a first callback arrives,
- * the switch draws as off.
+ * Shows a boolean parameter as a lit pill and toggles it on a release of the primary mouse button;
+ * a context-menu click or a middle click leaves it alone. A click never writes `actif` itself: it
+ * sets the parameter through `attache`, whose callback then updates `actif` and repaints, so clicks
+ * and host automation follow the same path. Until a first callback arrives, the switch draws as
+ * off.
  */
 #include "Interrupteur.h"
 
@@ -11,6 +12,28 @@
 #include "Polices.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a release with these modifiers may toggle the switch. For a mouse-up, JUCE gives the
+// buttons as they were just before the release, so `mods` still names the button let go.
+bool boutonPrincipal (const juce::ModifierKeys& mods)
+{
+    // The request for a context menu: the right button, and on macOS a click with Ctrl held too.
+    // The switch has no menu, but changing the parameter instead would be a surprise.
+    if (mods.isPopupMenu())
+        return false;
+
+    // Not covered by isPopupMenu().
+    if (mods.isMiddleButtonDown())
+        return false;
+
+    // The left button, or an event that names no button at all, which counts as a plain click.
+    return true;
+}
+
+} // namespace
 
 TambrelEditor::Interrupteur::Interrupteur (juce::RangedAudioParameter& parametre)
     : attache (parametre, [this] (float valeur) {
@@ -36,7 +59,11 @@
 
 void TambrelEditor::Interrupteur::mouseUp (const juce::MouseEvent& e)
 {
-    // Only the release position counts, and only inside the pill.
+    // A toggle is a whole gesture for the host, so a stray button must not start one.
+    if (! boutonPrincipal (e.mods))
+        return;
+
+    // For the primary button only the release position counts, not where the press began.
     const auto pos = e.position;
     // The pill covers y from 22 up to but not including 54, so a release on the title above or the
     // caption below does nothing. A press inside that is dragged out is thereby cancelled, while
